Keep a finished ad load from taking down an ad of the same format that is on screen. Today the new ad replaces the old one even in mid-show. The destroyed ad raises no close event, so the service goes on believing that an ad is showing and refuses further fullscreen ads. Destroying a showing ad through the public destroy calls has the same effect.

An ad on screen should survive such a load, and the late arrival should be discarded. Destroying a showing ad should free the service for the next show. Automatic reloads should leave an already filled slot alone.

The trouble starts in OnLoaded. When an ad arrives without an error, the present code calls DestroyAd on the slot and then stores the new ad. It never asks whether the old ad is waiting to be shown or is on the player's screen at that moment. For a waiting ad the replacement is harmless. For an ad on screen it pulls the ad away in the middle of the show, and a rewarded ad goes before the player has earned anything.

The lasting damage comes from the marks. OnAdOpened sets isShowingFullscreenAd_, and its comment says that this mark blocks further shows until OnAdGone. OnAdGone runs only from the ad's closed or failed event, and the contract of FullscreenAd::Destroy is that no event follows it. DestroyAd does not touch the marks, so after destroying a showing ad isShowingFullscreenAd_ stays true. If the ad was still on its way to the screen, fullscreenShowPending_ stays true instead. Both formats share these marks, so a single interstitial lost this way also blocks rewarded ads.

Take interstitial A on screen with isShowingFullscreenAd_ true, while a load that started earlier delivers B. Under the present lines A is destroyed, slot.ad becomes B, slot.retry becomes 0 and the mark stays true with no event left to clear it. B sits in the slot and cannot be shown. Under the new lines B is destroyed, A stays in the slot and on screen, and A's own close event then runs OnAdGone as usual, which clears the marks and schedules the next load.

Such an overlap does not need a careless caller, because the timed loads can produce it. A failed load schedules a retry that calls Load whatever has happened in the meantime. Suppose a load fails at second 100, so slot.retry is 1 and the retry is due at 102, and an explicit load fills the slot at 101. At 102 the present retry asks for another ad although one is ready. If the player opens the ready ad before the answer comes, the answer destroys it on screen. The new retry remembers the failure count 1, finds a filled slot and a count of 0, and does nothing.

The same remembered count also deals with parallel retries. If the explicit load in that example fails at 101 instead, slot.retry becomes 2 and a second retry is due at 105. Today both timers call Load, and each failure that follows schedules yet another one, so the back-off speeds up when it should slow down. With the new condition the timer due at 102 sees count 2 instead of 1 and stops, which leaves the one at 105. The count is not a perfect identity, since it can climb back to an old value after a success. In that case the slot must still be empty for the old timer to act, and the worst result is one early attempt.

The reload that OnAdGone schedules has the same weakness on a smaller scale. A handler of the closed event may ask for the next ad itself, and that ad can arrive before RELOAD_AFTER_SHOW_SECONDS has passed. The present timer then requests another ad and replaces the fresh one. I make it load only when the slot is still empty. An ordinary close leaves the slot empty, so the usual cycle does not change.

To recognise the ad on screen I need more than the two marks, because they do not say which format is in use. The ad itself answers the rest: CanShowAd turns false once an ad has been shown. A slot's ad is therefore in use when one of the marks is set and that ad can no longer be shown. With an interstitial on screen, a rewarded ad that is merely loaded still returns true from CanShowAd, so a new rewarded ad may replace it as before.

I considered storing the newcomer in the slot and letting the old ad live until its close event, because OnAdGone already copes with a newer ad in the slot. That leaves nobody in the service owning the ad on screen. The callbacks deliberately hold only a plain or weak pointer to it, and shutdown would probably no longer destroy it. Holding the newcomer aside until the close would need another owner and more state. Dropping it costs one loaded ad in a rare overlap, and the close schedules a new request anyway.

I also considered refusing a load request while the format's ad is on screen. The documented conditions of SafeLoadInterstitial and SafeLoadRewarded do not include that case, and a request made near the end of a show can still be answered after the close, when its ad is welcome. So the decision belongs where the answer arrives. The drop is written as an info line, because the network has done nothing wrong, and slot.retry still goes back to 0, since the load did succeed.

DestroyInterstitialInternal and DestroyRewardedInternal are public and go through DestroyAd, so a caller can still take a showing ad down on purpose. In that case DestroyAd itself has to give the marks back, since nothing else will. It must ask whether the ad is in use before the slot is emptied and the ad destroyed. It clears the marks only for an ad in use, so destroying a loaded rewarded ad while an interstitial is on screen leaves the interstitial's marks set. No closed event is raised and no interstitial cooldown starts, because the player closed nothing.

Discarding the newcomer is a third place that destroys an ad and may have to log a failure. DestroyAd and OnAdGone already spell out the same two lines for that, so I move them into one small helper that keeps the message and the context object. The comment in OnAdOpened also needs a correction, because OnAdGone is no longer the only place where the showing mark ends.

A test should show an interstitial, let a second load finish during the show, and check that the ad stays on screen, that its close event arrives and that isShowingFullscreenAd is false afterwards. A second test should destroy a showing ad and expect the mark to be clear. A third should fail one load, fill the slot by an explicit call before the retry is due, and expect no further load request when that time passes. It is also worth checking that an explicit load still replaces an ad that is only waiting.

@@ -46,6 +46,19 @@
 constexpr double REWARD_GRAPHICS_WAIT_SECONDS = 5;
 // Upper bound of a retry wait whatever maxRetryExponent says; 64 s is reached at exponent 6.
 constexpr double MAX_RETRY_DELAY_SECONDS = 64;
+
+// True for a slot's ad that is on screen or on its way there. `fullscreenInUse` says that some
+// fullscreen ad is. Only the ad that was used for that show can no longer be shown, so a loaded ad
+// of the other format is not mistaken for it.
+bool IsInUse(const std::shared_ptr<engine::FullscreenAd>& ad, bool fullscreenInUse) {
+    return fullscreenInUse && ad && !ad->CanShowAd();
+}
+
+// Destroys the ad; a failure is only logged.
+void DestroyAndLog(engine::FullscreenAd& ad, const char* label, const AdMobService* service) {
+    if (std::optional<engine::AdError> error = ad.Destroy())
+        Log::Error(std::string("[AdMob] ") + label + " destroy failed: " + error->ToString(), service);
+}
 
 }  // namespace
 
@@ -360,30 +373,53 @@
         return;
     }
     if (ad && !error) {
-        // The old ad goes before the new one takes its place, so a slot holds one ad at most. The
-        // retry count starts again from zero.
+        // The retry count starts again from zero, also when the ad is dropped below: the load
+        // itself went well.
+        slot.retry = 0;
+        // An ad on screen is never replaced: destroying it would end the show without a closed
+        // event. The new ad is dropped instead, and OnAdGone requests the next one.
+        if (IsInUse(slot.ad, isShowingFullscreenAd_ || fullscreenShowPending_)) {
+            Log::Info(std::string("[AdMob] ") + slot.label + " loaded during a show of the same format; dropped.", this);
+            DestroyAndLog(*ad, slot.label, this);
+            return;
+        }
+        // Any other old ad goes before the new one takes its place, so a slot holds one ad at
+        // most.
         DestroyAd(slot);
         slot.ad = ad;
-        slot.retry = 0;
         Subscribe(slot, ad);
         Log::Info(std::string("[AdMob] ") + slot.label + " loaded", this);
         return;
     }
     Log::Warning(std::string("[AdMob] ") + slot.label + " failed to load: " + (error ? error->ToString() : ""), this);
     // Counted before scheduling, so the first failure waits 2 s, the second 4 s and so on up to
-    // the cap. Load checks its conditions afresh when the wait is over.
+    // the cap.
     ++slot.retry;
-    Schedule([this, format] { Load(Slot(format)); }, slot.retry);
+    // The retry stands for this failure only: a later failure has scheduled its own, and a slot
+    // filled in the meantime needs none. Load checks its conditions afresh when the wait is over.
+    Schedule(
+        [this, format, failures = slot.retry] {
+            FullscreenSlot& waiting = Slot(format);
+            if (!waiting.ad && waiting.retry == failures) Load(waiting);
+        },
+        slot.retry);
 }
 
 // The slot is emptied before Destroy is called, so an event raised during the destruction no
 // longer finds this ad in it. A failed destroy is logged and the ad dropped all the same.
 void AdMobService::DestroyAd(FullscreenSlot& slot) {
     if (!slot.ad) return;
+    // Asked first, because a destroyed ad can no longer tell.
+    const bool inUse = IsInUse(slot.ad, isShowingFullscreenAd_ || fullscreenShowPending_);
     std::shared_ptr<engine::FullscreenAd> ad = std::move(slot.ad);
     slot.ad = nullptr;
-    if (std::optional<engine::AdError> error = ad->Destroy())
-        Log::Error(std::string("[AdMob] ") + slot.label + " destroy failed: " + error->ToString(), this);
+    DestroyAndLog(*ad, slot.label, this);
+    // No event follows a destroy, so OnAdGone will not clear the marks of a show that ends here.
+    // Left set, they would block the shows of both formats.
+    if (inUse) {
+        fullscreenShowPending_ = false;
+        isShowingFullscreenAd_ = false;
+    }
 }
 
 void AdMobService::DestroyInterstitialInternal() { DestroyAd(interstitial_); }
@@ -427,7 +463,8 @@
 
 void AdMobService::OnAdOpened(engine::AdFormat format) {
     // The pending mark covers the time between a successful Show and this event. From here the
-    // showing mark takes over and blocks further shows until OnAdGone.
+    // showing mark takes over and blocks further shows until OnAdGone, or until DestroyAd takes
+    // the ad off the screen.
     fullscreenShowPending_ = false;
     isShowingFullscreenAd_ = true;
     if (format == engine::AdFormat::Rewarded)
@@ -455,8 +492,7 @@
     // Takes over the slot's share until the end of the function: `ad` is used again just below,
     // and the slot may have held the last share. If a newer ad is in the slot, it stays untouched.
     if (slot.ad.get() == ad) keepAlive = std::exchange(slot.ad, nullptr);
-    if (std::optional<engine::AdError> error = ad->Destroy())
-        Log::Error(std::string("[AdMob] ") + slot.label + " destroy failed: " + error->ToString(), this);
+    DestroyAndLog(*ad, slot.label, this);
 
     // Handlers run after the slot was emptied, so one that asks at once whether this format can be
     // shown again gets no, unless a newer ad is already there.
@@ -466,7 +502,13 @@
         else
             OnInterstitialClosed.Invoke();
     }
-    StartCoroutine(InvokeDelayed([this, format] { Load(Slot(format)); }, RELOAD_AFTER_SHOW_SECONDS));
+    // A handler above may have asked for the next ad itself; one that has arrived by then is kept.
+    StartCoroutine(InvokeDelayed(
+        [this, format] {
+            FullscreenSlot& emptied = Slot(format);
+            if (!emptied.ad) Load(emptied);
+        },
+        RELOAD_AFTER_SHOW_SECONDS));
 }
 
 // ---- shows -------------------------------------------------------------------------------------
